The benchmark prints a target beside most of its figures, but only as text. Someone has to compare the numbers by eye, and the program exits with 0 however slow the checker or the areas list has become. Each figure that has a target should say whether it was met or missed, judged on the CPU median so that other load on the machine counts less. The run should end with the number of missed targets. With `--strict` on the command line, a missed target should give exit status 1; without it the status stays 0.

The targets in this program are decoration. `print` takes the target as a `QString` and, when it is not empty, appends it in parentheses after the three figures. Nothing ever compares a figure with it, and `main` ends with a plain `return 0`. A script that runs the benchmark therefore learns nothing from the exit status, and a reader has to check four lines by eye.

The cause is the type: "50 ms" and "5 ms" are strings, so there is nothing to compare. I make the target a `double` in milliseconds, the unit in which the figures are already printed. The hit tester line passes an empty string today because it has no target. An explicit `noTarget` constant of 0 takes over that role, and a target of 0 ms would make no sense as a real limit anyway. `print` writes the number itself, and `QTextStream` writes the doubles 50 and 5 as "50" and "5" with its default settings, so the "(target 50 ms" part of the line keeps its present wording.

The next question is which of the three figures to judge. The worst time is a single sample, so one hiccup would decide the verdict. The wall-clock median is better, but it still rises when other processes hold the processor. `Figures` already carries `cpuMedian`, the middle sample of the CPU times, and that is the steadiest measure of the program's own work. Its limit is that it is the time of the measuring thread, so work handed to another thread would escape it. The check and the list refresh probably run entirely on the calling thread, but that has to be checked again if either ever becomes parallel.

Take an areas list refresh with a CPU median of 6.2 ms. At present the line ends with "CPU median 6.20 ms  (target 5 ms)" and the program exits with 0. With the new code the line ends with "CPU median 6.20 ms  (target 5 ms, missed)" and the count goes up by one. If that is the only miss, the last line reads "targets missed: 1", and the exit status is 1 under `--strict` and 0 otherwise. A whole check with a CPU median of 31.4 ms ends with "(target 50 ms, met)" and leaves the count alone.

The boundary needs a decision: a median exactly equal to the target counts as met, so the comparison is `<=`. It uses the unrounded value, while the line shows two decimals. A median of 5.004 ms therefore prints as 5.00 and is still reported as missed. That can look odd, but rounding before the comparison would quietly loosen the limit.

I keep the exit status at 0 by default. Timings depend on the machine and the build type, so a debug build on a slow laptop should not start failing just because someone wants to read the figures. The verdicts and the closing count are printed in both modes, so the option changes the exit status and nothing else. For the option itself, a `contains` on `app.arguments()` is enough. `QCommandLineParser` with `process` would also reject unknown options, but this program pays no attention to extra arguments today, and one switch does not justify changing that. The price is that a misspelt `--strict` goes unnoticed by the program.

To collect the misses I pass a counter by reference to `print`. Returning a `bool` from it would also work, but every call would then need an assignment in front, and the two calls with multi-line lambdas would have to be indented again for no benefit. With the counter, those calls change only in their last arguments, and the measured steps stay exactly as they are.

A test of this should not depend on real speed. The useful cases feed `print` fixed `Figures`: a CPU median below, equal to and above the target, and one with `noTarget`, which must print no parentheses and leave the counter alone. A figure with a slow wall-clock median but a fast CPU median should come out as met. `print` sits in an anonymous namespace, so in practice the quickest check is to lower one target temporarily and look at the exit status with and without `--strict`.

@@ -6,6 +6,10 @@
 // Figures: the whole check (every check on), the hit tester's build alone,
 // and the areas list's refresh after one edited area and after a selection
 // change.
+//
+// A figure with a target is judged by its CPU median. The exit status is 0
+// whatever the verdicts, unless --strict is given: a missed target then makes
+// it 1.
 
 #include "ulv.h"
 #include "ulvareaslist.h"
@@ -119,11 +123,22 @@
     return {times[times.size() / 2], times.back(), cpu[cpu.size() / 2]};
 }
 
-void print(QTextStream &out, const QString &what, const Figures &f, const QString &target)
+constexpr double noTarget = 0;
+
+// Prints one line of figures. With a target, in milliseconds, the line also
+// says whether the CPU median keeps within it, and a miss is added to missed:
+// the wall clock would blame the program for the load of other builds.
+void print(QTextStream &out, const QString &what, const Figures &f, double target, int &missed)
 {
     out << what << ": median " << QString::number(f.median, 'f', 2) << " ms, worst "
-        << QString::number(f.worst, 'f', 2) << " ms, CPU median " << QString::number(f.cpuMedian, 'f', 2) << " ms"
-        << (target.isEmpty() ? QString() : "  (target " + target + ")") << "\n";
+        << QString::number(f.worst, 'f', 2) << " ms, CPU median " << QString::number(f.cpuMedian, 'f', 2) << " ms";
+    if (target > noTarget) {
+        const bool met = f.cpuMedian <= target;
+        out << "  (target " << target << " ms, " << (met ? "met" : "missed") << ")";
+        if (!met)
+            ++missed;
+    }
+    out << "\n";
     out.flush();
 }
 
@@ -132,6 +147,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Timings depend on the machine, so a miss fails the run only on request.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    int missed = 0;
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString imagePath = dir.filePath(QStringLiteral("plan.png"));
@@ -146,9 +164,9 @@
     ULVChecker checker;
     QVector<ULVFinding> findings;
     print(out, QStringLiteral("hit tester build, 5,000 areas"),
-          measure([&] { ULVHitTester hits(model); Q_UNUSED(hits.count()); }), QString());
+          measure([&] { ULVHitTester hits(model); Q_UNUSED(hits.count()); }), noTarget, missed);
     print(out, QStringLiteral("whole check, 5,000 areas"), measure([&] { findings = checker.check(model); }),
-          QStringLiteral("50 ms"));
+          50, missed);
     const ULVFindingCounts counts = ULVFindingCounts::of(findings);
     out << "  findings: " << counts.errors << " errors, " << counts.warnings << " warnings, " << counts.hints
         << " hints\n";
@@ -167,13 +185,14 @@
               item->setAttribute(ULV::ATTR_ALT, QStringLiteral("Salle modifiée %1").arg(++k));
               list.updateFromModel(&model);
           }),
-          QStringLiteral("5 ms"));
+          5, missed);
     print(out, QStringLiteral("areas list refresh after a selection change"), measure([&] {
               model.setCurrentItem(items.at((++k * 37) % areaCount));
               list.updateFromModel(&model);
           }),
-          QStringLiteral("5 ms"));
+          5, missed);
     print(out, QStringLiteral("areas list findings after one edit (same findings)"),
-          measure([&] { list.setFindings(findings); }), QStringLiteral("5 ms"));
-    return 0;
+          measure([&] { list.setFindings(findings); }), 5, missed);
+    out << "targets missed: " << missed << "\n";
+    return strict && missed > 0 ? 1 : 0;
 }
